Importing a format takes the background picture beside the file only when its name ends in ".jpg". A picture ending in ".JPG", ".jpeg" or ".JPEG" is passed over without a word on case-sensitive file systems, and the format arrives without its background. Accept those endings too, with ".jpg" still preferred.

TakePicture builds exactly one candidate, the path with its last four characters replaced by ".jpg", and gives up with an empty string when isFile() says no. The empty string is also what it returns when the picture came, so the user hears nothing in either case. A picture saved as ".JPG" is therefore missed wherever file names are case-sensitive, and one saved as ".jpeg" is missed everywhere, although both are ordinary names for the same kind of file.

I put the search into a small helper that returns the first existing candidate, or an empty string. It tries ".jpg" first, so an import that finds its picture today finds the same one afterwards, even with a ".JPG" beside it. Listing the folder and comparing names without regard to case would also work, but it reads a whole directory for one file and needs its own rule for choosing between matches. Four fixed endings keep the order plain. The copy needs no change: CopyBackPicFile copies byte for byte, and the target from GetBackPicPath always ends in ".jpg", so the stored background has the usual name whatever the source was called.

Take /home/u/bill.kpx with only /home/u/bill.JPG beside it, on a case-sensitive file system. Today the candidate is /home/u/bill.jpg, isFile() is false and the picture is dropped. With the helper, the second candidate matches and goes to CopyBackPicFile. With only /home/u/bill.jpeg, the third candidate matches in the same way.

The check for paths shorter than four characters moves into the helper, and the early return for a failed picture download stays ahead of the search. A downloaded format goes through the same search; its temporary file has a name of its own, so a stray match is probably not a concern. A test should import a file with each of the new endings and compare the background's bytes with the source. It should also check that ".jpg" wins when ".jpeg" exists too, and that no picture at all still gives no note.

@@ -89,6 +89,20 @@
     return base.isEmpty() ? fileLine.trimmed() : base;
 }
 
+// The picture beside the file: the file's name with a JPEG ending in place
+// of its own, ".jpg" before the other spellings; "" when there is none.
+QString CompanionPicture(const QString& path) {
+    if (path.size() < 4)
+        return QString();
+    const QString stem = path.chopped(4);
+    for (const QString& ending : {QStringLiteral(".jpg"), QStringLiteral(".JPG"), QStringLiteral(".jpeg"),
+                                  QStringLiteral(".JPEG")}) {
+        if (QFileInfo(stem + ending).isFile())
+            return stem + ending;
+    }
+    return QString();
+}
+
 // Step 15: the picture beside the file becomes the format's background.
 // What the clerk must hear of the picture: "" when it came or there was
 // none.
@@ -96,11 +110,8 @@
     if (source.origin && !source.origin->pictureFailure.isEmpty())
         return QStringLiteral("格式“%1”的底图未能从服务器“%2”下载，导入的格式没有底图：\r\n%3")
             .arg(name, source.origin->server, source.origin->pictureFailure);
-    const QString& path = source.path;
-    if (path.size() < 4)
-        return QString();
-    const QString companion = path.chopped(4) + QStringLiteral(".jpg");
-    if (!QFileInfo(companion).isFile())
+    const QString companion = CompanionPicture(source.path);
+    if (companion.isEmpty())
         return QString();
     QString error;
     const QString target = boxes::GetBackPicPath(name);
